Some file-format test cases do not test what their names say. "one glyph too many" sets the glyph count two above the sample's two. "largest counts" raises just the kerning count. The glyph limit test states in a comment that a count of 0x10000 is rejected, but never checks it on a file with room for that many records. Zero height, negative width and the smallest valid texture sizes are untested too. Make the names match the values, and pin the results on both sides of these limits and at the end of the tables, so an off-by-one or wrapped sum in the layout check fails a test.

The case table overwrites one header field per row and then cuts bytes from the end of a 138-byte sample. The row "one glyph too many" writes 4 at offset 24, but the sample holds two glyphs, so the row really tests two too many. It expects TablesTruncated, which is correct for 4, because the tables then need 168 bytes. The name hides that nobody has looked at a count of 3, and the result there is a different status.

With a count of 3 the tables need 32 + 96 + 8 = 136 bytes, which still fit in 138. The 34-byte image would then have to end at 170, so Check must answer TextureTruncated. If I corrected the value and kept the expected status, the row would fail against correct code. If I merely renamed the row to say two glyphs, the case its name promises would stay untested. I therefore keep the value 4 under an accurate name and add 3 with its own status. The kerning count has the same boundary: five pairs end the tables at 136 bytes and six end them at 144, so a row for 5 belongs next to the existing one for 6.

Those counts move the end of the tables in steps of 8 or 32 bytes, so they never land exactly on the end of the data. The cut column can do that. The unmodified tables end at byte 104, so removing 34 bytes leaves exactly the tables. With the embedded size set to 0 this is a complete file and must give Ok. With the size left at 34, the tables fit and the image does not, which is TextureTruncated. Removing 35 bytes leaves 103, and the result must be TablesTruncated. A comparison that is off by one in either direction fails at least one of these rows.

The row "largest counts" writes 0xFFFFFFFF at offset 28 and leaves the glyph count at 2. It is a useful case for the kerning count, so I keep its value and status and give it a name that says what it sets. Setting both counts to the maximum would not help, because any glyph count above 0xFFFF is already TooManyGlyphs. The interesting pair is 0xFFFF glyphs with 0xFFFFFFFF kerning pairs.

That pair does not belong in the table. A row can set one field, and on the 138-byte sample even a sum wrapped to 32 bits would be far beyond the data, so the case would prove nothing about wrapping. The file built in GlyphLimitIsInclusive is a much better base. Its header and 0xFFFF records take 0x200000 bytes. Adding 8 x 0xFFFFFFFF in 32 bits gives 0x1FFFF8, which is 8 bytes less than the file, so wrapped arithmetic would accept it. Correct 64-bit arithmetic gives TablesTruncated.

The same test is the place to check the other side of the glyph limit. Today its comment says that 0x10000 gives TooManyGlyphs, while its assertions stop at 0xFFFF. The table has a row for 0x10000, but there the tables do not fit either. I copy the full file, append one record of kGlyphRecordSize bytes and set the count to kMaxGlyphs + 1. Everything then fits, and the limit itself is the one reason to reject the file. I patch the bytes instead of calling Write with 0x10000 records, so the case does not depend on how Write treats a count above the limit.

The texture rows are lopsided: zero is tried for the width and a negative value for the height. The Status comment says that both must be above 0, so a check that mixed up the two fields or tested one of them with the wrong comparison could pass. I add the two missing combinations, and a value of 1 for each dimension, which must give Ok.

Two comments need to follow. The explanation under the table has to give the 136-byte results as well as 168 and 144. The introduction names the sample and a bare header as the files that get damaged, and the file with the most glyphs now joins them. FontFile itself needs no change, since its header documents 64-bit sums and the order texture size, glyph count, tables, image, which the new expectations rely on.

@@ -2,8 +2,9 @@
  * Tests the binary font format. FontFile::Write turns a Contents (header, glyph table, kerning
  * table and an embedded TGA) into bytes, and Read parses them back. Check validates the header and
  * the sizes it implies against the buffer, and reports a Status. SampleFile gives a known file to
- * inspect byte by byte. The acceptance tests damage copies of it, or of a bare header, through
- * SetU32 and resizing, and expect the Status that Check names for each damage.
+ * inspect byte by byte. The acceptance tests damage copies of it, of a bare header or of a file
+ * with the most glyphs allowed, through SetU32 and resizing, and expect the Status that Check
+ * names for each damage.
  */
 #include "Engine/Fonts/FontFile.h"
 
@@ -132,20 +133,32 @@
       {"complete", 0, 0, 0, Status::Ok},
       {"image one byte short", 0, 0, 1, Status::TextureTruncated},
       {"image size beyond the end", 20, 1000, 0, Status::TextureTruncated},
-      {"one glyph too many", 24, 4, 0, Status::TablesTruncated},
-      {"kerning count too large", 28, 6, 0, Status::TablesTruncated},
+      // While the larger tables still fit, it is the image behind them that runs past the end.
+      {"one glyph too many", 24, 3, 0, Status::TextureTruncated},
+      {"two glyphs too many", 24, 4, 0, Status::TablesTruncated},
+      {"most kerning pairs that fit", 28, 5, 0, Status::TextureTruncated},
+      {"one kerning pair more than fits", 28, 6, 0, Status::TablesTruncated},
+      // The sample's tables end at byte 104, so a cut of 34 leaves exactly the tables.
+      {"data ends with the tables, no image", 20, 0, 34, Status::Ok},
+      {"data ends with the tables, image missing", 0, 0, 34, Status::TextureTruncated},
+      {"tables one byte short", 0, 0, 35, Status::TablesTruncated},
       // 32 x 0x08000000 wraps a 32-bit sum to 0.
       {"glyph count that wraps 32 bits", 24, 0x08000000, 0, Status::TooManyGlyphs},
       // 8 x 0x20000000 wraps a 32-bit sum to 0.
       {"kerning count that wraps 32 bits", 28, 0x20000000, 0, Status::TablesTruncated},
-      {"largest counts", 28, 0xFFFFFFFF, 0, Status::TablesTruncated},
+      {"largest kerning count", 28, 0xFFFFFFFF, 0, Status::TablesTruncated},
       {"more glyphs than 16-bit indices", 24, 0x10000, 0, Status::TooManyGlyphs},
       {"image size that wraps 32 bits", 20, 0xFFFFFFF0, 0, Status::TextureTruncated},
       {"zero texture width", 12, 0, 0, Status::BadTextureSize},
+      {"zero texture height", 16, 0, 0, Status::BadTextureSize},
+      {"negative texture width", 12, 0xFFFFFFFF, 0, Status::BadTextureSize},
       {"negative texture height", 16, 0xFFFFFFFF, 0, Status::BadTextureSize},
+      {"smallest texture width", 12, 1, 0, Status::Ok},
+      {"smallest texture height", 16, 1, 0, Status::Ok},
   };
-  // Each case damages a fresh 138-byte sample. Four glyphs need 32 + 128 + 8 = 168 table bytes and
-  // six pairs need 32 + 64 + 48 = 144, both beyond the data. Any glyph count above 0xFFFF gives
+  // Each case damages a fresh 138-byte sample. Three glyphs need 32 + 96 + 8 = 136 table bytes and
+  // five pairs need 32 + 64 + 40 = 136, both within the data. Four glyphs need 32 + 128 + 8 = 168
+  // and six pairs need 32 + 64 + 48 = 144, both beyond it. Any glyph count above 0xFFFF gives
   // TooManyGlyphs, even where 32 x count wraps to 0. An image size of 0xFFFFFFF0 added to 104 in
   // 32 bits gives only 0x58 = 88, yet the result is still TextureTruncated.
   for (const Case& c : cases) {
@@ -159,11 +172,22 @@
 }
 
 TEST(FontFileFormat, GlyphLimitIsInclusive) {
-  // With kMaxGlyphs default records, Check accepts the count 0xFFFF, so the limit includes it;
-  // 0x10000 gives TooManyGlyphs.
+  // With kMaxGlyphs default records, Check accepts the count 0xFFFF, so the limit includes it.
   std::vector<FontFile::GlyphRecord> glyphs(FontFile::kMaxGlyphs);
   const std::vector<uint8_t> data = FontFile::Write(FontContents(glyphs));
   FontFile::Header h;
   EXPECT_EQ(FontFile::Check(data.data(), data.size(), h), Status::Ok);
   EXPECT_EQ(h.glyphCount, 0xFFFFu);
+
+  // The count 0x10000 with room for every record: nothing but the limit rejects it.
+  std::vector<uint8_t> tooMany = data;
+  tooMany.resize(tooMany.size() + FontFile::kGlyphRecordSize);
+  SetU32(tooMany, 24, FontFile::kMaxGlyphs + 1);
+  EXPECT_EQ(FontFile::Check(tooMany.data(), tooMany.size(), h), Status::TooManyGlyphs);
+
+  // The largest kerning count on top of the most glyphs. In 32 bits the tables would seem to end
+  // at 0x1FFFF8, 8 bytes before the end of the 0x200000-byte file.
+  std::vector<uint8_t> largest = data;
+  SetU32(largest, 28, 0xFFFFFFFF);
+  EXPECT_EQ(FontFile::Check(largest.data(), largest.size(), h), Status::TablesTruncated);
 }
